A button in markup needs a separate image attribute for each state, even when all its looks sit side by side in one picture. The author then repeats the file name and works out every source rectangle by hand, so one slip shows the wrong frame.

Please let markup give such a picture once, through a `stripimage` attribute. `source` marks the first frame, and an optional `states` key lists the frames from left to right, by default normal, hot, pushed, disabled. States that are not listed keep their images, and a strip without a usable `source` changes nothing.

In `SetAttribute`, each state image has its own attribute, and a branch such as the one for `disabledimage` hands the value straight to one setter. No branch fills more than one image. An author who has a single picture with four looks side by side must therefore write four attributes that differ only in their `source` rectangle.

The image syntax itself already supports frames. An image attribute may be a list of `key='value'` pairs, and `source` selects a rectangle of the picture as left, top, right, bottom. What is missing is a way to say that the rectangles belong together and follow each other at a fixed step. The need is purely one of markup, because painting a state from its own rectangle already works once the right strings are stored.

I therefore expand the strip when the attribute is set and store ordinary image values through the existing public setters. The alternative is to remember the strip and pick a frame while painting, but that needs a new member and a second rule for choosing images. With expansion, `GetHotImage` and the other getters return plain image attributes, and nothing that paints has to learn about strips.

The width of a frame has to come from somewhere. I could load the picture and divide its width by the number of states, but then setting an attribute would decode a file, and the result would depend on whether the picture can be had at that moment. Using `source` as the first frame avoids both problems. It also lets the strip start anywhere inside a larger picture.

Take `stripimage="file='btn.png' source='0,0,60,24'"` as an example. Under the present lines, no image branch matches that name, so none of the image setters is called and the value probably ends up ignored by the label. Under the new lines, the normal image becomes `file='btn.png' source='0,0,60,24'`. The hot image gets `60,0,120,24`, the pushed image `120,0,180,24` and the disabled image `180,0,240,24`.

The default order leaves out the focused state, because a strip of four looks is the common case and a fifth rectangle would point past the end of such a picture. Strips with fewer, more or differently ordered frames use the `states` key. With `source='10,0,42,20' states='normal, pushed'`, the frame width is 32, so normal gets `10,0,42,20` and pushed gets `42,0,74,20`. The space after the comma is trimmed. Hot, focused and disabled keep whatever they had.

A name that matches no state still takes up its frame. This makes it possible to skip a frame: in `normal,-,pushed` the middle frame is unused and pushed takes the third one. The cost is that a misspelt state is silently skipped, but the frames after it stay in the right place, which is easier to diagnose than a shifted strip. State names are compared exactly, as attribute names already are in `SetAttribute`.

The `states` key belongs to the strip and not to the general image syntax, so I take it out of the value before any setter gets it. I do not want to rely on how `ParseImageAttribute` treats a key it does not know. The same helper, `TakeImageKey`, removes the old `source`, and a fresh one is appended for each frame. Other pairs, such as `corner` or `fade`, are carried into every frame as written.

Two details of that helper matter. It accepts a key only at the start of the value or after a space, so `source` cannot match the tail of a longer key. It also removes one adjoining space together with the pair. Otherwise the stored strings would pick up doubled spaces, and I would have to check whether the image parser tolerates them.

If `source` is missing, unclosed or empty, there is no width to step by. In that case I leave all images alone instead of treating the value as a plain normal image. Showing the whole strip squeezed into the button would look like a drawing fault, whereas a button that keeps its previous images points to the attribute. A null value becomes an empty string before it is expanded, so it takes the same path and changes nothing.

Because the strip goes through the ordinary setters, it combines with the existing attributes: a `disabledimage` set after the strip replaces only that one frame. Set before the strip, it is overwritten if the strip lists that state. Existing code that sets images directly, such as the download window with its separate normal and hot files, is unaffected, since neither the setters nor the present attribute names change. I still have to check that no class derived from `CButtonUI` already uses the name `stripimage` for something else.

A test can call `SetAttribute` on a bare `CButtonUI` and compare the getters, without a window or a real picture. It should pin down the four default rectangles, an untouched focused image, a custom `states` order with a skipped frame, and `states` placed before `file` as well as at the end. It should also confirm that no stored value contains the `states` key, and that a strip without `source` leaves previously set images unchanged. Finally, setting `hotimage` after the strip should change the hot image and no other.

@@ -4,13 +4,60 @@
  * colours from that state. A left press captures the button, moving off and back on toggles the
  * pushed look, and a release inside sends "click" through Activate. A right press and a right
  * release that both land inside send "rightclick". Space and Enter reach Activate from the
- * keyboard.
+ * keyboard. The "stripimage" attribute fills several state images from one picture that holds
+ * their frames side by side.
  */
 #include "platform/duilib/uibutton.h"
+
+#include <string>
 
 #include "platform/duilib/uimanager.h"
 #include "platform/duilib/uirender.h"
 #include "platform/duilib/uiutil.h"
+
+namespace {
+
+// The states that have an image of their own, under the names the "states" key of a strip uses.
+struct StateImage {
+  const wchar_t* state;
+  void (CButtonUI::*set)(LPCTSTR);
+};
+
+const StateImage kStateImages[] = {
+    {L"normal", &CButtonUI::SetNormalImage},
+    {L"hot", &CButtonUI::SetHotImage},
+    {L"pushed", &CButtonUI::SetPushedImage},
+    {L"focused", &CButtonUI::SetFocusedImage},
+    {L"disabled", &CButtonUI::SetDisabledImage},
+};
+
+// Frame order of a strip that does not name its states.
+const wchar_t kDefaultStripStates[] = L"normal,hot,pushed,disabled";
+
+// Cuts the pair  key='value'  out of an image attribute and returns the value. Returns an empty
+// string and leaves the attribute alone when the key is missing or its quote is not closed.
+std::wstring TakeImageKey(std::wstring& attr, const std::wstring& key) {
+  const std::wstring opening = key + L"='";
+  size_t start = attr.find(opening);
+  // A match in the middle of a word is the tail of a longer key.
+  while (start != std::wstring::npos && start > 0 && attr[start - 1] != L' ')
+    start = attr.find(opening, start + 1);
+  if (start == std::wstring::npos) return L"";
+  const size_t valueStart = start + opening.size();
+  const size_t valueEnd = attr.find(L'\'', valueStart);
+  if (valueEnd == std::wstring::npos) return L"";
+  const std::wstring value = attr.substr(valueStart, valueEnd - valueStart);
+  // One adjoining space goes with the pair, so no doubled space is left behind.
+  size_t stop = valueEnd + 1;
+  if (stop < attr.size() && attr[stop] == L' ')
+    ++stop;
+  else if (start > 0)
+    --start;
+  attr.erase(start, stop - start);
+  return value;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
   m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
@@ -143,6 +190,36 @@
 void CButtonUI::SetDisabledImage(LPCTSTR pStrImage) {
   m_sDisabledImage = pStrImage ? pStrImage : L"";
   Invalidate();
+}
+
+// Shares one picture among the state images. "source" is the first frame, every further frame lies
+// one frame width to the right, and "states" names the frames from left to right. An unknown name
+// leaves its frame unused; states that are not named keep their image.
+static void ApplyStripImage(CButtonUI* button, std::wstring attr) {
+  std::wstring states = TakeImageKey(attr, L"states");
+  if (states.empty()) states = kDefaultStripStates;
+  RECT frame = ParseRect(TakeImageKey(attr, L"source"));
+  // Without a first frame there is no width to step by, so the images stay as they are.
+  if (RectIsEmpty(frame)) return;
+
+  const LONG width = frame.right - frame.left;
+  size_t start = 0;
+  while (start <= states.size()) {
+    size_t comma = states.find(L',', start);
+    if (comma == std::wstring::npos) comma = states.size();
+    std::wstring state = states.substr(start, comma - start);
+    state.erase(0, state.find_first_not_of(L' '));
+    state.erase(state.find_last_not_of(L' ') + 1);
+    const std::wstring image = attr + L" source='" + std::to_wstring(frame.left) + L"," +
+                               std::to_wstring(frame.top) + L"," + std::to_wstring(frame.right) + L"," +
+                               std::to_wstring(frame.bottom) + L"'";
+    for (const StateImage& entry : kStateImages) {
+      if (state == entry.state) (button->*entry.set)(image.c_str());
+    }
+    frame.left += width;
+    frame.right += width;
+    start = comma + 1;
+  }
 }
 
 void CButtonUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
@@ -159,6 +236,9 @@
     SetFocusedImage(pstrValue);
   else if (name == L"disabledimage")
     SetDisabledImage(pstrValue);
+  // A state image set after the strip replaces that one frame.
+  else if (name == L"stripimage")
+    ApplyStripImage(this, pstrValue ? pstrValue : L"");
   else if (name == L"hottextcolor")
     SetHotTextColor(ParseColor(pstrValue));
   else if (name == L"pushedtextcolor")
